At the end of a soak run, stderr should sum up the jobs by scenario and by target. Today the jobs leave one line each and run-wide totals. After a long run, nobody can tell which fault or device the failures belong to, whether a scenario was drawn at all, or how many interruptions came due only after their job had ended. For each scenario and target, show the number of jobs, how they ended, how their recoveries went, the longest job, and the numbers of the jobs that count against the engine. The figures returned to callers must stay as they are.

Run draws a plan for each job, launches it, perhaps launches a recovery, and writes one line with Report. That line has the form "soak %1/%2: %3: %4", so the scenario and target of a job exist only as text inside it. Everything that outlives the loop goes into figures, and SoakFigures holds totals for the whole run. Its ends map is keyed by JobEndReason alone, so ten link losses look the same whether they come from a pulled cable or from plain link faults.

Three questions stay open after a long run unless someone works through the job lines by hand. The first is which scenario or target the bad ends cluster in. The second is whether every scenario was drawn, since the choice is random and a short run can miss one. The third is whether the interruptions interrupted anything: a Stop due at 9000 ms proves nothing about a job that ends after 8000 ms.

The data for all three is already at hand inside the loop. plan carries the scenario, the target and the interruption with its after_ms. The SoakJobResult carries refused, link_busy, ended, reason and ms, and ms runs from the job's start to its end, which is the same origin the interruption is timed from. So I only need to keep small sums and print them once the loop is over.

The obvious home for such sums would be SoakFigures, printed by PrintSoakFigures. I decide against it. That struct is declared in the header, both bench programs hand it to PrintSoakFigures, and its "name: value" lines are probably read by scripts. A breakdown per scenario and target is something a person reads, so it belongs on stderr beside the job lines, and it can live entirely in local variables of Run.

I add a SoakTally struct in the anonymous namespace. Run builds one tally for each job and adds it to two sums: by_scenario, indexed by the Scenario value, and by_target, indexed by the target's position. Building the job's tally first means that the recovery and the mark against the engine are entered in one place, and both sums then take the same values through Add.

TallyOf follows the same split that the ran condition makes. A job that was refused or found the link busy counts as not started. A job that did not end by its deadline counts as hung and gets no end reason, even if it stopped later. Any other job counts under its reason, and its ms goes into the longest time. That keeps the parts of a tally exclusive: the ends, the hangs and the jobs not started add up to the number of jobs.

The interruption check is r.ms < interruption.after_ms, and only when the kind is not None. The comparison is strict on purpose. A job that ends in the very millisecond its interruption is due may or may not have felt it, so I only count the jobs that were certainly over. The wording "ended before the interruption" claims exactly that and no more.

Take an UnplugMidJob job with after_ms 9000 that succeeds after 8000 ms. At present its line ends in a summary of that success, and the run's total of successes grows by one, as if the unit had survived an unplugging. With the tally, and if it is the only job of its scenario, the scenario's line reads "jobs 1; success 1; ended before the interruption 1; longest 8.0 s". The reader sees that this success says nothing about a pulled cable.

The second example is a LinkFaults job number 41 that ends with DeviceFailed after 12400 ms, and whose recovery does not succeed either. Now figures.unrecovered goes up by one and the job number remains somewhere in the stderr text. The new line for that scenario, again with no other job in it, reads "jobs 1; device failed 1; recovered 0 of 1; longest 12.4 s; marked jobs 41". The target's line carries the same parts, so one glance shows both views.

To decide whether a job is marked I do not repeat the conditions of each fault. MarksAgainstEngine sums false_successes, hangs, unrecovered and wrong_unit, the same four counts that SoakFigures::Clean wants at zero. Run takes that sum at the top of each pass and compares it before the job's line is reported. This catches marks from the recovery as well as from the first launch, and a job that earns two marks is still listed once. The number is what an operator needs in order to pass it as first_job again.

Memory needs some care, because the run measures its own heap growth between a baseline job and the last one. Maps that gain nodes as new scenarios or reasons turn up would add to that figure. So the ends are a plain array inside the struct, and both vectors are allocated before the loop starts and therefore before the baseline. Only a marked job appends a string, and such a run has worse news than a few bytes. The summary text itself is built after at_end is taken.

The array and the scenario vector are sized from the last enumerator, DeviceFailed and UnplugAndPlug. Both enums count up from zero without gaps, so casting an index back gives a valid value for JobEndName and ScenarioName. The price is that an enumerator appended after the last one would need these sizes moved, so I say so in comments at both places.

The scenarios are printed even when they have no jobs, because "jobs 0" is the answer to whether one was covered. The zero counts within a line are left out, which keeps most lines short. One thing a reader could trip over is that the ends in a tally are those of first launches only, while SoakFigures counts the recoveries' ends too, so the successes here need not add up to the run's total. The recoveries have their own "recovered %1 of %2" part, and the comment on ends states the difference.

A check of this should run a short soak with a fixed seed and confirm that the jobs over the scenarios, and likewise over the targets, add up to the requested number. It should also confirm that a clean run prints no "marked jobs" part. The figures Run returns should be counted exactly as before, since nothing in the new code writes to them. The single-job lines keep their text as well, with the summary following the last of them.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -108,6 +109,85 @@
 QString Seconds(qint64 ms)
 {
     return QString::number(ms / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// The end reasons count up from 0; DeviceFailed is the last.
+constexpr int kJobEnds = int(JobEndReason::DeviceFailed) + 1;
+
+// What the jobs of one scenario, or of one target, came to. Holds no memory of its own but for
+// marked jobs, so that it does not show in the run's heap growth.
+struct SoakTally {
+    int jobs = 0;
+    int not_started = 0;      // refused, or the link was busy
+    int hangs = 0;
+    int ends[kJobEnds] = {};  // by reason, of the jobs that ended in time; recoveries are apart
+    int missed = 0;           // jobs that ended before their interruption was due
+    int recoveries = 0;
+    int recovered = 0;        // recoveries that came to a true success
+    qint64 longest_ms = 0;    // of the jobs that ended in time
+    QStringList marked;       // the numbers of the jobs that count against the engine
+
+    void Add(const SoakTally &other)
+    {
+        jobs += other.jobs;
+        not_started += other.not_started;
+        hangs += other.hangs;
+        for (int i = 0; i < kJobEnds; ++i)
+            ends[i] += other.ends[i];
+        missed += other.missed;
+        recoveries += other.recoveries;
+        recovered += other.recovered;
+        longest_ms = std::max(longest_ms, other.longest_ms);
+        marked += other.marked;
+    }
+};
+
+// The tally of one job's first launch; its recovery and its mark are entered by the run.
+SoakTally TallyOf(const SoakJobResult &r, const Interruption &interruption)
+{
+    SoakTally one;
+    one.jobs = 1;
+    if (r.refused || r.link_busy) {
+        one.not_started = 1;
+    } else if (!r.ended) {
+        one.hangs = 1;
+    } else {
+        one.ends[int(r.reason)] = 1;
+        one.longest_ms = r.ms;
+        if (interruption.kind != Interruption::Kind::None && r.ms < interruption.after_ms)
+            one.missed = 1;
+    }
+    return one;
+}
+
+// A tally on one line; counts of zero are left out, but for the jobs.
+QString TallyLine(const QString &name, const SoakTally &tally)
+{
+    QStringList parts;
+    parts << QStringLiteral("jobs %1").arg(tally.jobs);
+    for (int i = 0; i < kJobEnds; ++i) {
+        if (tally.ends[i] > 0)
+            parts << QStringLiteral("%1 %2").arg(JobEndName(JobEndReason(i))).arg(tally.ends[i]);
+    }
+    if (tally.hangs > 0)
+        parts << QStringLiteral("hung %1").arg(tally.hangs);
+    if (tally.not_started > 0)
+        parts << QStringLiteral("not started %1").arg(tally.not_started);
+    if (tally.missed > 0)
+        parts << QStringLiteral("ended before the interruption %1").arg(tally.missed);
+    if (tally.recoveries > 0)
+        parts << QStringLiteral("recovered %1 of %2").arg(tally.recovered).arg(tally.recoveries);
+    if (tally.longest_ms > 0)
+        parts << QStringLiteral("longest %1").arg(Seconds(tally.longest_ms));
+    if (!tally.marked.isEmpty())
+        parts << QStringLiteral("marked jobs %1").arg(tally.marked.join(QStringLiteral(", ")));
+    return QStringLiteral("  %1: %2").arg(name, parts.join(QStringLiteral("; ")));
+}
+
+// Everything counted against the engine so far: a job during which this grows is a marked one.
+int MarksAgainstEngine(const SoakFigures &f)
+{
+    return f.false_successes + f.hangs + f.unrecovered + f.wrong_unit;
 }
 
 }  // namespace
@@ -347,7 +427,12 @@
     for (int t = 0; t < workspace.Targets().size(); ++t)
         figures.deadline_s = std::max(figures.deadline_s, Bounds(t).deadline_ms / 1000);
 
+    // The scenarios count up from 0; UnplugAndPlug is the last.
+    std::vector<SoakTally> by_scenario(size_t(Scenario::UnplugAndPlug) + 1);
+    std::vector<SoakTally> by_target(size_t(workspace.Targets().size()));
+
     for (job = options.first_job; job <= last_job; ++job) {
+        const int marks_before = MarksAgainstEngine(figures);
         const Plan plan = Choose(options.seed * 100003u + quint32(job));
         const SoakTarget &target = workspace.Targets()[plan.target];
         if (!UnitBack()) {
@@ -361,6 +446,7 @@
         QString line = QStringLiteral("soak %1/%2: %3: %4").arg(job).arg(last_job).arg(what, first.summary);
         const SoakJobResult &r = first.result;
         const bool ran = !r.refused && !r.link_busy && r.ended;
+        SoakTally one = TallyOf(r, plan.interruption);
         if (ran && r.reason != JobEndReason::Success) {
             if (KillsUnit(plan.scenario)) {
                 line += QStringLiteral("; a fresh unit");
@@ -374,7 +460,9 @@
                 ++figures.recoveries;
                 const Launch again = LaunchJob(plan.target, SimFaults(), Interruption(), what + QStringLiteral(", recovery"));
                 line += QStringLiteral("; recovery: ") + again.summary;
+                ++one.recoveries;
                 if (again.success) {
+                    ++one.recovered;
                     typical_ms[plan.target] = again.result.ms;  // a plain job, no faults
                 } else {
                     ++figures.unrecovered;
@@ -384,6 +472,10 @@
                 }
             }
         }
+        if (MarksAgainstEngine(figures) > marks_before)
+            one.marked << QString::number(job);
+        by_scenario[size_t(plan.scenario)].Add(one);
+        by_target[size_t(plan.target)].Add(one);
         Report(line);
         if (job == figures.growth_from_job || job == last_job) {
             // The job's thread is gone before anything is counted.
@@ -395,6 +487,13 @@
                 figures.at_end = now;
         }
     }
+    // A scenario or target no job drew is told too: the run says nothing about it.
+    Report(QStringLiteral("soak by scenario:"));
+    for (size_t s = 0; s < by_scenario.size(); ++s)
+        Report(TallyLine(ScenarioName(Scenario(s)), by_scenario[s]));
+    Report(QStringLiteral("soak by target:"));
+    for (int t = 0; t < workspace.Targets().size(); ++t)
+        Report(TallyLine(workspace.Targets()[t].name, by_target[size_t(t)]));
     return figures;
 }
 
